The tests of the process, memory, clock and progress utilities leave part of the declared interface unchecked. Nothing covers the wording of `failure_reason`, the statuses of commands ended by a signal, `uptime`, `timefunc`, freeing a null block, or the progress bar on the error stream. Lifting the allocation limit and turning off the allocation trace happen without a check that they worked. A regression in any of these would pass unnoticed. Please cover them with checks that hold on a busy machine, and also check that repeated percentages and calls on a closed bar draw nothing extra.

The headers promise more than these tests hold them to. `failure_reason`, `uptime` and `timefunc` are declared with definite behaviour, but no test calls them. Other behaviour is used only as housekeeping: the limit test ends with `malloclimit(0)`, and the trace test calls `mallocnoise(0)`, yet neither asks whether the call had any effect. I want each of these promises to have a check that fails when it breaks.

I start with the statuses. The present checks around `system` and `run_program` cover exit codes: `exit 3` gives 768, which is 3 times 256, and `true` gives 0. A program ended by a signal has a different layout in the wait status, and an implementation that returned only a shifted exit code could satisfy the 768 and 0 checks while losing the signal. So both functions need a case where the child dies from a signal.

For that case the simplest command is `kill -KILL $$`, where the shell ends itself. SIGKILL cannot be caught or ignored, so the result does not depend on the signal dispositions that the test runner hands down. I check it with `WIFSIGNALED` and `WTERMSIG` instead of comparing with a raw number, because those macros say what is meant. With `run_program` the text goes to `sh` explicitly as an argument, in the same way as the existing `exit 3` check.

`failure_reason` takes such a status and turns it into words that follow a program's name. Its header gives the wording for an exit and for a signal, so I can compare whole strings. For example, `system("exit 1")` should lead to "exited with status 1", and a shell that kills itself should lead to "was ended by signal 9 (Killed)". Passing real results from `system` and `run_program` is better than inventing integers, because it also checks that the two sides agree on what a status is. A third case with exit code 3 shows that the number is not fixed text.

The value -1 is different, since the explanation then comes from `errno`. Provoking a real failure to create a child would need process limits, which is fragile and could disturb the rest of the run. Setting `errno` directly and calling `failure_reason(-1)` tests the same contract. I store the answer in a variable before building the expected text, because the two arguments of `EXPECT_EQ` have no fixed evaluation order and the call to `strerror` should not come between setting `errno` and reading it. Two error values, `ENOENT` and `EACCES`, show that the text follows `errno`, and `strerror` supplies the expected wording so that it is not hard-coded.

On the memory side, the limit test proves that 1001 bytes are refused and 1000 are allowed under a limit of 1000, and then calls `malloclimit(0)`. If 0 were taken literally as a limit, or ignored, that test would still pass today and a later test that asked for more than the limit left in force would end the whole process. Requesting 1001 bytes straight after the lift uses the very size that was refused before, so it separates a lifted limit from one still in force. A failure there would end the process with status 1 instead of reporting an ordinary mismatch, but it would at least happen in the test that concerns the limit.

The trace test has a similar gap. It captures the error stream, allocates 123 bytes, turns the trace off and frees the block, and the capture must equal one line. Nothing is allocated after the trace is turned off, so a `mallocnoise(0)` that did nothing would go unnoticed. An allocation of 456 bytes at that point makes the existing comparison cover it: if the trace stayed on, the captured text would gain a second line for 456 bytes. Freeing null fits in the same place, because the header says it is ignored, and the same comparison then shows that it prints nothing.

For `uptime` I avoid asserting an absolute value. The header counts from the first call or from the last `cleartime`, and the test order can vary, so the starting value is only known to be zero or more. The useful property is that it advances. `waittill(getltime() + 2)` returns once the tick count exceeds its target, so at least three ticks pass after the first reading. Requiring an advance of 0.02 seconds leaves one tick of margin for float rounding. Being slow can only make the difference larger, so a busy machine cannot fail this check.

`timefunc` takes a plain function pointer, so a capturing lambda is not possible, and the function under test needs a counter at namespace scope. I let it busy-wait past two ticks and count its calls. With a count of 3, the counter must read 3, and the printed text must begin with "timefunc: " followed by a number and " seconds per call". I do not compare the full text, because the header does not say whether a newline follows it.

The number itself deserves bounds in both directions. Each call takes at least 0.02 seconds, which gives the lower one. A fixed upper bound would be wrong on a loaded machine, so I measure the whole call with `steady_clock` and require three times the printed value to stay within that time plus 0.05 seconds. If each call takes 0.03 seconds, a correct result is about 0.03, and three times that is 0.09, in line with the measured total. An implementation that forgot to divide would print about 0.09, and three times that is 0.27, well beyond 0.14. The 0.05 seconds absorb the coarse steps of the tick clock.

The progress checks go through `progress_of`, which always sets a temporary file before drawing. The default of the error stream is therefore never tested, although null is also what the helper leaves behind. A separate test captures the error stream, passes null to `tpercentfile`, and draws from 0 to 100. The expected text is the same full bar of 66 dots, so the only new variable is the destination. This also confirms that setting null selects the error stream and does not merely forget the file.

The bar also has two quiet cases worth pinning down. A call that repeats 50 percent should add no dots, so `{0, 50, 50}` must still give the opening text and 33 dots. After that bar is closed, another call at 100 should print nothing until a new bar opens, so `{100, 0, 100}` must give exactly one bar. An implementation that treated each call as an increment, or that drew while closed, would fail these. I choose 50 and 100 because they fall on whole numbers of dots, which avoids asserting a rounding rule that the header does not state.

State carried between tests needs some care here, because the bar stays open across calls. The new sequences therefore finish by closing whatever they opened, and the test on the error stream does the same, so the tests can run in any order. The limit is already 0 and the trace is already off when the extended memory tests end, which leaves later tests unaffected.

The only other thing that has to change is the list of standard headers: `errno`, the signal constants and `strerror` need `<cerrno>`, `<csignal>` and `<cstring>`. The existing checks keep their expectations, and the library itself needs no change, because everything new follows from what its headers already state. The main cost is running time, and that is small: the new waits are a few ticks for `uptime` and roughly nine for `timefunc`.

@@ -9,9 +9,12 @@
 #include "tests/temporary_folder.h"
 #include "tests/waiting.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +37,10 @@
   // The result is the raw wait status, with the exit code in the second byte: 3 * 256 = 768.
   EXPECT_EQ(orvex::system("exit 3"), 768);
   EXPECT_EQ(orvex::system("true"), 0);
+  // A shell that a signal ends has no exit code; the status names the signal instead.
+  int killed = orvex::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
   int status = orvex::system("exec /nonexistent/program");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 127);
@@ -55,6 +62,10 @@
   EXPECT_FALSE(exists("substituted"));
 
   EXPECT_EQ(orvex::run_program({"sh", "-c", "exit 3"}), 768);
+  // A signal shows in the status just as it does with system.
+  int killed = orvex::run_program({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
   // A program that cannot be started gives exit code 127, as the shell does, whereas an empty list
   // has nothing to run and gives -1.
   int status = orvex::run_program({"/nonexistent/program"});
@@ -64,6 +75,24 @@
 
   orvex::run_program({"rm", "-rf", dir});
   EXPECT_FALSE(exists(dir));
+}
+
+TEST(FailureReason, TellsAnExitFromASignal) {
+  // The statuses come from real children, so this also checks that both sides agree on them.
+  EXPECT_EQ(orvex::failure_reason(orvex::system("exit 1")), "exited with status 1");
+  EXPECT_EQ(orvex::failure_reason(orvex::run_program({"sh", "-c", "exit 3"})),
+            "exited with status 3");
+  EXPECT_EQ(orvex::failure_reason(orvex::run_program({"sh", "-c", "kill -KILL $$"})),
+            "was ended by signal 9 (Killed)");
+}
+
+TEST(FailureReason, ExplainsAMissingChildByErrno) {
+  for (int error : {ENOENT, EACCES}) {
+    errno = error;
+    // Taken before the expected text is built, so that nothing can change errno in between.
+    std::string reason = orvex::failure_reason(-1);
+    EXPECT_EQ(reason, std::string("could not be started: ") + std::strerror(error));
+  }
 }
 
 TEST(Mymalloc, LimitEndsTheProcessWithItsMessage) {
@@ -81,6 +110,10 @@
   orvex::myfree(block);
   // The limit holds for the whole process; 0 lifts it for later tests.
   orvex::malloclimit(0);
+  // The size that was refused above is now allowed.
+  void* larger = orvex::mymalloc(1001);
+  EXPECT_NE(larger, nullptr);
+  orvex::myfree(larger);
 }
 
 TEST(Mymalloc, TracesWhenAsked) {
@@ -88,6 +121,10 @@
   orvex::mallocnoise(1);
   void* block = orvex::mymalloc(123);
   orvex::mallocnoise(0);
+  // With the trace off again an allocation is silent, and so is freeing null.
+  void* untraced = orvex::mymalloc(456);
+  orvex::myfree(untraced);
+  orvex::myfree(nullptr);
   orvex::myfree(block);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "malloc of 123 bytes\n");
 }
@@ -100,6 +137,15 @@
   // ms and fail, while 29 leaves a little room for measuring.
   EXPECT_GE(slept, std::chrono::milliseconds(29));
   orvex::delay(-1);
+}
+
+TEST(Clock, UptimeAdvancesWithTheTicks) {
+  // Another test may have started the clock, so the first reading need not be zero.
+  float start = orvex::uptime();
+  EXPECT_GE(start, 0.0f);
+  // Going past the target takes at least three ticks; asking for two leaves room for rounding.
+  orvex::waittill(orvex::getltime() + 2);
+  EXPECT_GE(orvex::uptime(), start + 0.02f);
 }
 
 TEST(Clock, GettimeStartsAtZeroAndAdvances) {
@@ -119,6 +165,33 @@
   EXPECT_GE(orvex::gettime(), start + 0.02f);
 }
 
+// timefunc takes a plain function, so the count of its calls is kept out here.
+int slow_calls = 0;
+
+// Lasts more than two ticks.
+void slow_function() {
+  ++slow_calls;
+  orvex::waittill(orvex::getltime() + 2);
+}
+
+TEST(Clock, TimefuncPrintsTheTimeOfOneCall) {
+  slow_calls = 0;
+  testing::internal::CaptureStderr();
+  auto start = std::chrono::steady_clock::now();
+  orvex::timefunc(slow_function, 3);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(slow_calls, 3);
+
+  float seconds = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "timefunc: %f", &seconds), 1) << text;
+  EXPECT_NE(text.find(" seconds per call"), std::string::npos) << text;
+  EXPECT_GE(seconds, 0.02f);
+  // The time is that of one call, not of all three. The bound is measured, so a busy machine
+  // raises it too; the 0.05 allows for the coarse steps of the tick clock.
+  EXPECT_LE(seconds * 3, elapsed.count() + 0.05);
+}
+
 std::string progress_of(std::initializer_list<double> calls) {
   std::FILE* stream = std::tmpfile();
   orvex::tpercentfile(stream);
@@ -135,6 +208,15 @@
   return text;
 }
 
+TEST(Progress, DrawsOnTheErrorStreamWithoutAFile) {
+  testing::internal::CaptureStderr();
+  orvex::tpercentfile(nullptr);
+  orvex::tpercentdone(0);
+  orvex::tpercentdone(100);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "working: [" + std::string(66, '.') + "]\n");
+}
+
 TEST(Progress, DrawsSixtySixDotsBetweenBrackets) {
   // Half of 66 dots is 33. The bar stays open between calls, so the next line goes on with the
   // other 33 and closes it.
@@ -143,6 +225,11 @@
   EXPECT_EQ(progress_of({50}), "");  // a bar opens only at 1 percent or less
   // The bar is already closed at 99.95, without waiting for a full 100.
   EXPECT_EQ(progress_of({1, 99.95}), "working: [" + std::string(66, '.') + "]\n");
+  // Repeating a percentage adds no dots.
+  EXPECT_EQ(progress_of({0, 50, 50}), "working: [" + std::string(33, '.'));
+  EXPECT_EQ(progress_of({100}), std::string(33, '.') + "]\n");
+  // The bar is closed now, so the first 100 prints nothing and only the 0 opens the next bar.
+  EXPECT_EQ(progress_of({100, 0, 100}), "working: [" + std::string(66, '.') + "]\n");
 }
 
 }  // namespace
